The help record tests barely check the length byte in front of each line. Reading is tried with a single damaged value, 200, on the first line. The row rules are only tried on lines whose length byte and text agree. Existing help files may hold leftover bytes or damaged lengths, so please pin down the behaviour around the 60-character limit for storing and for reading. Reading should be covered on all six lines. Also pin down that leftover text behind a zero length neither shows nor hides a row, and that the row rules still hold when the length is too large.

A stored help line is a length byte followed by sixty text bytes, and the header promises three things about it. Bytes beyond the length carry no meaning, a length above 60 gives the sixty bytes there are, and SetLineText cuts to 60 characters and zeroes what follows. The program's behaviour on foreign or damaged files rests on these promises, so the tests should hold all three firmly.

For reading, the present test sets rec.line1.length to 200 over sixty 'a' characters and expects those sixty characters back. That is a sound check, but it is one value on one line. A clamp that compared against the wrong bound, and so let 61 through, would still turn 200 into 60 and pass. The values that separate a right comparison from a nearly right one are 59, 60 and 61, with 0, 1 and 255 at the ends of the range.

The row rules have a different gap. LineConventions builds each record through Record, which stores its texts with SetLineText, so the length byte always agrees with the text and the remaining bytes are zero. Suppose VisibleHelpRows looked at the first text byte without asking whether the length covers it. An empty line made by Record has a zero there, so it would show as an empty row either way, and the mistake would go unnoticed.

To close that gap, the tests need lines whose length byte and text are set independently. SetLineText cannot produce them, because it keeps the two consistent. I want a small local helper, RawLine, that takes a length and a text and fills a HelpLine with both as given. It belongs in this file and not in the shared fixture, since only these tests need it, and the fixture's Record should go on producing well-formed lines.

I considered poking at the members directly, as the present test does with rec.line1.length. That works for one case, but a table of lengths run over six lines would repeat the same two steps in each test. Assigning a complete HelpLine through LineOf also lets the same case run on any line number, so the last line of the record is treated like the first.

For reading, I turn the single check into a table of lengths 0, 1, 59, 60, 61, 200 and 255, with the number of characters expected for each. The old value of 200 stays in the table, so nothing that was checked is lost. The text consists of sixty different characters starting at '0', which means a failure shows which part of the line came back. The rest of the record is filled with 'z', a character that does not occur in the text, so reading into a neighbouring line is easy to recognise.

Two values show the difference. With length 200 on line 1, the present test expects sixty 'a' characters, and the new one expects all sixty distinct characters, on line 1 and on the other five lines as well. With length 61 there is no expectation in the present test. The new table expects the same sixty characters, whereas a clamp that was off by one would give 61, the last of them taken from the byte behind the line.

Storing deserves the same treatment at the same limit. I fill the record with 0xEE, store texts of 0, 1, 59, 60 and 61 characters in line3, and compare the length byte and the text read back with the size cut to 60. Every text byte behind the kept part must be zero, and the length byte of line4 must still be 0xEE. At 60 and 61 characters there is nothing left to clear, and that is where a clearing loop with a wrong bound would spill into the next line.

For the rows, I take the lengths 0, 1 and 200 and combine each with a text starting with a backslash, a semicolon or a plain letter. The damaged line goes into each of the six positions among the texts "one" to "six". With length 0, a leftover backslash in the third line must give six rows with an empty one in third place, because the line is empty. With length 1 the backslash counts, so five rows remain and "four" follows "two". With length 200 the backslash still hides the line, the semicolon still gives an empty row, and the plain text shows its sixty characters.

These expectations come from the header's wording, not from a reading of the implementation. VisibleHelpRows probably gets its text through LineText, which would satisfy them all, but the tests do not depend on that route. They would equally hold for an implementation that looks at the bytes itself, provided it respects the length. I leave zero bytes inside the counted text out, because they would raise a separate question about content.

Around the tests, two small things follow. The opening comment separates the layout tests, which look at raw bytes, from the others, and it should now say that damaged lines are built with RawLine, since the row tests use it too. The file should also include the standard headers it relies on directly: algorithm for std::min, and cstdint, string and vector for the types named in the tests. The program's own code stays as it is, because the whole change concerns what the tests pin down.

@@ -1,13 +1,18 @@
 /*
  * Pins down the stored form of a help record and the rules that turn it into titles and screen
  * rows. The layout tests look at raw bytes, since existing help files depend on the offsets; the
- * others go through TopicTitle and VisibleHelpRows.
+ * others go through TopicTitle and VisibleHelpRows. RawLine builds the lines of damaged files,
+ * where the length byte and the text need not agree.
  */
 #include "helpmaint/helprecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "helpmaint/tests/help_fixture.h"
 
@@ -16,6 +21,14 @@
 
 using testing::Record;
 
+// A line with its length byte and text bytes set independently, which SetLineText never gives.
+HelpLine RawLine(uint8_t length, const std::string& text) {
+  HelpLine line{};
+  line.length = length;
+  text.copy(reinterpret_cast<char*>(line.text), sizeof line.text);
+  return line;
+}
+
 TEST(HelpRecordLayout, SixLinesOfSixtyOneBytes) {
   HelpRecord rec{};
   const auto* base = reinterpret_cast<const uint8_t*>(&rec);
@@ -23,6 +36,19 @@
     const auto* line = reinterpret_cast<const uint8_t*>(&LineOf(rec, n));
     // The lines start at 0, 61, 122 and so on up to 305, without padding between them.
     EXPECT_EQ(line - base, (n - 1) * 61) << "line " << n;
+  }
+}
+
+TEST(HelpRecordLayout, StoringAroundTheCapacityStaysWithinTheLine) {
+  for (int size : {0, 1, 59, 60, 61}) {
+    HelpRecord rec{};
+    std::memset(&rec, 0xEE, sizeof rec);
+    SetLineText(rec.line3, std::string(size, 'x'));
+    const int kept = std::min(size, kHelpLineCapacity);
+    EXPECT_EQ(rec.line3.length, kept) << size;
+    EXPECT_EQ(LineText(rec.line3), std::string(kept, 'x')) << size;
+    for (int i = kept; i < kHelpLineCapacity; ++i) EXPECT_EQ(rec.line3.text[i], 0) << size;
+    EXPECT_EQ(rec.line4.length, 0xEE) << size;  // the next line is not touched
   }
 }
 
@@ -42,11 +68,24 @@
   EXPECT_EQ(LineText(rec.line6), std::string(60, 'x'));
 }
 
-TEST(HelpRecordLayout, LengthByteBeyondCapacityReadsSixtyCharacters) {
-  HelpRecord rec = Record({std::string(60, 'a')});
-  // Taken at its word, a length of 200 would run on into the lines behind this one.
-  rec.line1.length = 200;  // a damaged record
-  EXPECT_EQ(LineText(rec.line1), std::string(60, 'a'));
+TEST(HelpRecordLayout, LengthByteDecidesHowMuchIsReadUpToSixty) {
+  // Sixty different characters, so that a failure shows which part of the line was read.
+  std::string full;
+  for (int i = 0; i < kHelpLineCapacity; ++i) full += static_cast<char>('0' + i);
+  const struct {
+    uint8_t length;
+    size_t read;
+  } cases[] = {{0, 0}, {1, 1}, {59, 59}, {60, 60}, {61, 60}, {200, 60}, {255, 60}};
+  for (const auto& c : cases) {
+    for (int n = 1; n <= kHelpLinesPerRecord; ++n) {
+      HelpRecord rec{};
+      // Taken at its word, a length above 60 would run on into the filler behind the line.
+      std::memset(&rec, 'z', sizeof rec);
+      LineOf(rec, n) = RawLine(c.length, full);
+      EXPECT_EQ(LineText(LineOf(rec, n)), full.substr(0, c.read))
+          << "line " << n << ", length " << int{c.length};
+    }
+  }
 }
 
 TEST(HelpTopics, TitlesByPosition) {
@@ -99,5 +138,34 @@
   for (const auto& c : cases) EXPECT_EQ(VisibleHelpRows(Record(c.lines)), c.rows);
 }
 
+TEST(VisibleRows, LengthByteDecidesWhatCounts) {
+  // With length 0 the text bytes are leftovers: the line is empty, even behind a stale "\".
+  const struct {
+    uint8_t length;
+    char first;
+    bool shown;
+    size_t chars;
+  } cases[] = {
+      {0, '\\', true, 0},    {0, ';', true, 0},   {0, 't', true, 0},
+      {1, '\\', false, 0},   {1, ';', true, 0},   {1, 't', true, 1},
+      {200, '\\', false, 0}, {200, ';', true, 0}, {200, 't', true, 60},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.first + std::string(59, 't');
+    for (int n = 1; n <= kHelpLinesPerRecord; ++n) {
+      std::vector<std::string> rows = {"one", "two", "three", "four", "five", "six"};
+      HelpRecord rec = Record(rows);
+      LineOf(rec, n) = RawLine(c.length, text);
+      if (c.shown) {
+        rows[n - 1] = text.substr(0, c.chars);
+      } else {
+        rows.erase(rows.begin() + (n - 1));
+      }
+      EXPECT_EQ(VisibleHelpRows(rec), rows)
+          << "line " << n << ", length " << int{c.length} << ", first " << c.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helpmaint
